The start-up check of a hub list gives up at its first fault. An operator whose list has several bad or clashing service names, or several missing hub databases, learns of them one start at a time. CheckStartHubs should report the faults together in one line, first fault in front, with a lone fault worded as it is now. Name faults should still be settled before the hub store is asked. A very long line should be cut short with a count of the remaining faults, and a store whose server cannot be reached should be reported only once.

CheckStartHubs works in two stages. The first walks the copied hub pointers in seen, checks each service name with ValidServiceName and compares it with the names of the earlier hubs. The second asks DSC1_LbLookup about the database behind each hub. Every fault in either stage is a return statement, so the string that comes back describes exactly one fault, whatever else is wrong with the list.

That is sound as a gate, because one fault is enough to refuse the start. It is poor as a report. gateway_start.cc takes the string as its error, and the person who reads it has to correct the list and start again before hearing of the next fault. A list with four mistyped names probably costs four starts, although the code has all of those names in memory at the first one.

Take three hubs in the file /h/list.xml, with a null anchor so that none is called local: alias east with service name sales, alias west with _west, and alias north with Sales. Under the present lines east passes, west fails ValidServiceName because of its leading underscore, and the function returns. The operator reads about "_west" only. The clash between sales and Sales, which WSQL_CaseCompare treats as equal, stays hidden until the next start.

With the new lines the same list gives the same sentence about west, then "; also ", then the sentence saying that hubs alias "east" and alias "north" both claim the service name "Sales". The faults stand in the order in which the loops find them, so the text that comes back today is still the beginning of the new one. When there is only one fault, the string is identical to the present one, which matters for anything that compares the message.

I gather the sentences in a small class, FaultList, in the file's unnamed namespace. Returning a vector of strings would be more general, but CheckStartHubs is declared in a header and its caller expects a std::string, so the joining has to happen here. I join on one line rather than with newlines because the trace writes whole lines, each with its own time and level, and a message broken over several lines would lose that form.

The stages stay separate. The comment at the top promises that the hub store is asked about databases only once the names pass, and I see good reason to keep that: the name checks need nothing outside the process, while a lookup goes to the store. So the function returns after the name loop if FaultList holds anything, and one answer carries either name faults or database faults, never a mixture. I rewrite the opening comment to say this, since its present wording about stopping at the first fault becomes false.

Carrying on past a fault raises the question of what each hub should still be tested for. A hub with an invalid service name gets that one fault and skips the clash comparison. Two hubs that both use _west therefore produce two sentences about invalid names, and no third one telling the operator to resolve a clash over a name that neither may keep.

Clashes need similar care. If three hubs all claim sales, comparing every pair would give three sentences for one mistake. I break out of the inner loop at the first earlier hub with the same name, so the second and the third hub are each reported against the first. That gives two sentences, and every hub that takes an already claimed name appears once as the later party. The comment about the third hub meeting the first and second has to change with it.

In the database stage, a failed lookup no longer ends the loop, so the remaining hubs are looked up too. A list without faults already costs one lookup per hub, so a faulty one now costs at most the same. The condition itself keeps its meaning: a status other than DSC1_OK, or a count below 1, is a fault. With two absent databases out of three hubs, the present lines name the first and the new ones name both.

There is one kind of failure where carrying on is wrong. DSC1_SERVER_LOST and DSC1_SERVER_UNREACHABLE concern the connection to a PostgreSQL store, not one hub's database. Repeating the lookup for every other hub would most likely fail in the same way, possibly after a wait each time, and would fill the message with copies of one cause. The loop stops after recording the first of these. I do not use DSC1_IsConnectionLost for the test, because its range also includes DSC1_HUB_VANISHED and DSC1_HUB_UNREADABLE, which describe a single hub and should not hide the others.

The length of the line needs a bound as well. A wrong store directory makes every hub in a long list fail, and each sentence repeats the store and the names. FaultList shows the first eight faults and only counts the rest, so ten missing databases end with "; and 2 more faults", and nine end with "; and 1 more fault". Counting goes on past the limit, so the operator still learns how much is left. Eight is a judgement about what one line can reasonably hold, and it sits in a named constant.

Tests should pin down that a single fault of each kind keeps its exact text, that an invalid name and a later clash both appear in list order, and that three equal names give two sentences. They should also cover a list with both a bad name and a missing database, which must mention only the name, and lists of eight, nine and ten faults around the limit. The unreachable server is harder to arrange, so that case may need a PostgreSQL store setting that points nowhere.

@@ -1,8 +1,9 @@
 /*
  * Checks the names and values a hub list may carry, then a whole start-up list. The start-up check
- * stops at the first fault and returns it as a sentence for the operator, or an empty string when
- * it finds none. It goes through service names and clashes between them first, and asks the hub
- * store about databases only once those pass.
+ * returns the faults it finds as one line for the operator, the first one found in front, or an
+ * empty string when it finds none. It goes through service names and clashes between them first,
+ * and asks the hub store about databases only once those pass, so one answer holds either name
+ * faults or database faults.
  */
 #include "hub/server/hub_list_check.h"
 
@@ -64,6 +65,37 @@
 
 namespace {
 
+// Faults past this many are only counted, so that the answer stays a line an operator can read.
+constexpr size_t kMaxShownFaults = 8;
+
+// Gathers the faults of a list into one line. A fault that is alone is the whole line.
+class FaultList {
+ public:
+  void Add(const std::string& fault) {
+    if (++found_ > kMaxShownFaults) return;
+    if (found_ > 1) text_ += "; also ";
+    text_ += fault;
+  }
+
+  bool Empty() const { return found_ == 0; }
+
+  // "" when no fault was added.
+  std::string Text() const {
+    if (found_ <= kMaxShownFaults) return text_;
+    const size_t more = found_ - kMaxShownFaults;
+    return text_ + "; and " + std::to_string(more) + (more == 1 ? " more fault" : " more faults");
+  }
+
+ private:
+  size_t found_ = 0;
+  std::string text_;
+};
+
+// Whether a lookup failed for the store as a whole and not for the one hub it asked about.
+bool StoreOutOfReach(int rc) {
+  return rc == DSC1_SERVER_LOST || rc == DSC1_SERVER_UNREACHABLE;
+}
+
 std::string ServiceText(const char* service) {
   return *service ? "the service name \"" + std::string(service) + "\""
                   : std::string("the service name \"\" (no Service_Name, served under \"/\")");
@@ -75,6 +107,7 @@
   TRC_FUNC();
   if (!hubs) return std::string();
   const WSQL_Hub* local = LocalHubOf(anchor, hubs);
+  FaultList faults;
   // The pointers are copied so that pairs can be compared by index; the list keeps owning the
   // hubs.
   std::vector<const WSQL_Hub*> seen;
@@ -85,20 +118,26 @@
   const std::string where = " in the hub list file " + listFile;
   for (size_t i = 0; i < seen.size(); ++i) {
     const WSQL_Hub* hub = seen[i];
-    if (!ValidServiceName(hub->getServiceName()))
-      return "hub " + DescribeHub(hub, hub == local) + where + " has the service name \"" + hub->getServiceName() +
-             "\": a service name takes letters, digits, \"_\" and \"-\" and does not start with \"_\"";
-    // Each hub is compared with the earlier ones only, so a pair is tested once: the third hub
-    // meets the first and second. Case is ignored, so "Sales" and "sales" clash, and so do two
-    // empty names.
+    if (!ValidServiceName(hub->getServiceName())) {
+      faults.Add("hub " + DescribeHub(hub, hub == local) + where + " has the service name \"" +
+                 hub->getServiceName() +
+                 "\": a service name takes letters, digits, \"_\" and \"-\" and does not start with \"_\"");
+      // The name has to change anyway, so a clash over it is not worth a fault of its own.
+      continue;
+    }
+    // Each hub is compared with the earlier ones only, up to the first that has its name: of three
+    // hubs with one name, the second and the third are each reported against the first. Case is
+    // ignored, so "Sales" and "sales" clash, and so do two empty names.
     for (size_t j = 0; j < i; ++j) {
       if (WSQL_CaseCompare(seen[j]->getServiceName(), hub->getServiceName()) != 0) continue;
-      return "hubs " + DescribeHub(seen[j], seen[j] == local) + " and " + DescribeHub(hub, hub == local) +
-             " both claim " + ServiceText(hub->getServiceName()) + where +
-             "; give each hub a Service_Name of its own";
+      faults.Add("hubs " + DescribeHub(seen[j], seen[j] == local) + " and " + DescribeHub(hub, hub == local) +
+                 " both claim " + ServiceText(hub->getServiceName()) + where +
+                 "; give each hub a Service_Name of its own");
+      break;
     }
   }
-  // The store's name is fetched only for the message below.
+  if (!faults.Empty()) return faults.Text();
+  // The store's name is fetched only for the messages below.
   char store[1024] = "";
   DSC1_GetHubStore(store, sizeof store);
   for (const WSQL_Hub* hub : seen) {
@@ -108,12 +147,14 @@
     char socketAddress[DSC1_SOCKET_ADDRESS_SIZE];
     int rc = DSC1_LbLookup(DSC1_LOOKUP_FLAGS, hub->getRVNName(), 0, 0, 0, 0, serverName, socketAddress, &count,
                            nullptr);
-    // A lookup that succeeds but reports no entry is refused as well.
-    if (rc != DSC1_OK || count < 1)
-      return "hub " + DescribeHub(hub, hub == local) + ": the hub store " + store + " has no readable hub database " +
-             hub->getRVNName() + ".db";
+    // A lookup that succeeds but reports no entry is a fault as well.
+    if (rc == DSC1_OK && count >= 1) continue;
+    faults.Add("hub " + DescribeHub(hub, hub == local) + ": the hub store " + store +
+               " has no readable hub database " + hub->getRVNName() + ".db");
+    // The hubs that follow would most likely meet the same failure, so they are not asked about.
+    if (StoreOutOfReach(rc)) break;
   }
-  return std::string();
+  return faults.Text();
 }
 
 }  // namespace xsp_hublist
